The drift simulation is meant to show that a long receive run does not drift, yet it judges only the lowest and highest fill of bus 0 against wide limits. In a short run the ring can lose samples steadily, stay inside those limits and pass. Make the simulation compare the average fill over time and fail when it moves by a host block or more from where playback began. When a check of the run fails, the output should also say what bus 0 held at the start, at its lowest and at its highest, and when. The existing checks stay as they are.

RunDriftSimulation feeds 441-frame packets into the engine and renders 512-sample blocks in step with them. After each block rendered once playback has started, it reads the fill of bus 0's receiveRing and folds it into minFill and maxFill. Those two numbers are all that remains of the fill readings when the checks are made.

The checks ask that minFill is above 4800 and that maxFill is below 9600 + 1024, which is 10624. The comment beside them concludes "no drift", but the two limits only say that the fill never left a band more than 5800 samples wide. A fill that slides steadily from one side of that band towards the other satisfies both.

A worked example shows the size of the gap. Suppose the engine stores 479 samples for each 10 ms packet instead of the 480 that 48 kHz needs. That is 100 samples lost every second. In a 20 second run playback starts with the 21st packet, the highest reading is about 9600 and the lowest about 7200. Both checks pass, although the ring is draining and would run dry in a longer session.

The simulation is called with 20 seconds in the receive tests and with 600 seconds in the long-run tests. The long run would catch that particular loss, because the fill would reach the lower limit well before the end. The short run is probably the one executed most often, so it should be able to see a drift of this size by itself.

Tightening the two limits is the obvious alternative, and I decide against it. The fill moves up and down even in a perfect run, because a packet brings 480 samples and a block takes 512. Limits on single readings must leave room for that swing and for whatever delay the resampler adds, so they cannot be made narrow without guessing at the resampler. They also describe where the fill is, whereas drift is about whether it moves.

Averages remove the swing. The lengths of packets and blocks meet every 7680 samples, which is 16 packets or 15 blocks. A window of 75 blocks is five such cycles and lasts 0.8 s, the same as 80 packets. Each window therefore covers the same pattern, and in a steady run the window means agree whatever constant delay the resampler has. I compare every complete window with the first one and keep the one that lies furthest away.

Comparing with the furthest window rather than with the last has a reason. A ring that drains and then recovers would look healthy at the end of the run, while its furthest window still shows the excursion. It costs nothing extra, since only the first mean, the furthest mean and the time of the latter have to be kept. Storing every reading or every mean is unnecessary, and a 600 second run would produce far too many to print.

For the tolerance I take one host block, 512 samples. With an ideal resampler that returns exactly 480 samples per packet, the readings swing between about 8672 and 9120 around a mean near 8896. Both existing checks accept that today, and the window means come out practically equal, so the new check accepts it too. In the lossy example there are 24 complete windows in 20 seconds. The last lies 1840 packets after the first, so its mean is about 1840 samples lower and the check fails.

Floating-point rounding deserves a thought, because the loop compares the end of a block with now - 0.01. Once per cycle the two are nominally equal, and rounding can push that block to the next packet. One reading in fifteen is then 480 samples higher, which moves a mean by at most 32 samples. That is far below the tolerance, so I leave the loop's condition as it is and only give its left side a name, blockEnd, so that the same clock also stamps the readings.

The check rests on the resampler delivering 480 samples per packet on average over the whole run. A streaming converter with a constant ratio does that, and its output may arrive unevenly from packet to packet without harm, because the windows average it out. It is still worth checking that the resampler behind bus 0 probably works this way, since a conversion that rounds every packet separately is exactly what the check would reject.

A failed fill check today prints one fill value and nothing about when it occurred. Knowing whether the lowest reading came just after the start or at the very end separates a start-up problem from a slow loss. I want the description attached to the playback, underrun and fill checks alike, so a SCOPED_TRACE ahead of them suits better than repeating a message on each one. It adds no output when everything passes.

Two edge cases concern missing data. If playback never starts, there are no readings, the lowest stays SIZE_MAX, the highest stays 0 and the drift is 0, so the fill checks would all pass. The existing check on MainPlaybackStarted already catches this, and its comment has to cover the drift check as well. The description then says plainly that playback never started instead of printing those initial values.

The other case is a run that ends before a second window is complete, which needs roughly 1.8 seconds with playback starting near 0.2 s. There is nothing to compare, so the drift reads 0 and the check passes. I prefer that to failing a short run that is accepted today, and the 20 and 600 second callers are far beyond that length. The comment on the accessor has to state it, so that nobody trusts the drift check in a very short run.

What the simulation should pin down is then threefold: playback starts and never underruns, no single reading leaves the wide band, and no window mean moves by a block or more from the first. The signature of RunDriftSimulation stays as it is, so its callers need no change. The history is useful only to this simulation, so it belongs in an anonymous namespace just above it.

@@ -3,7 +3,8 @@
  * receive-and-render simulation. EngineRig ties an engine to its own folder and fake host; Prepare
  * puts a layout in force and Open adds a recording transport whose reads first drain the send
  * worker. The packet makers produce bytes that can go straight into the engine's OnData, which is
- * how the drift run feeds it.
+ * how the drift run feeds it. That run keeps a history of bus 0's fill, which tells a steady drift
+ * from the normal swing between packets and blocks and explains a failed run.
  */
 #include "EngineTestSupport.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <testkit/TempDir.h>
 
+#include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 size_t RecordingTransport::CountCommands (const std::string& command)
 {
@@ -93,6 +97,81 @@
     std::memcpy (bytes.data(), f.data(), bytes.size());
     return MakePacket (EStreamType::pcm32, source, channels, rate, bytes, busId);
 }
+
+namespace
+{
+// What bus 0 held after each block played in a drift run, on the local clock. Packets and host
+// blocks differ in length, so single readings swing even in a steady run; the means of whole
+// windows do not.
+class FillHistory
+{
+public:
+    // 75 blocks of 512 samples at 48 kHz last 0.8 s, exactly as long as 80 packets of 10 ms, so
+    // every window covers the same pattern of packets and blocks.
+    static constexpr size_t kWindowBlocks = 75;
+
+    // Takes the fill in samples after the block that ended at `seconds`.
+    void Add (size_t fill, double seconds)
+    {
+        const Reading reading { fill, seconds };
+        if (m_count == 0)
+            m_start = reading;
+        if (fill < m_lowest.fill)
+            m_lowest = reading;
+        if (fill > m_highest.fill)
+            m_highest = reading;
+        m_windowSum += static_cast<double> (fill);
+        if (++m_count % kWindowBlocks == 0)
+            CloseWindow (seconds);
+    }
+
+    size_t GetLowest() const { return m_lowest.fill; }
+    size_t GetHighest() const { return m_highest.fill; }
+    // How far the mean of any window lies from that of the first, in samples (negative when the
+    // ring drained); 0 until a second window is complete.
+    double GetDrift() const { return m_furthestMean - m_firstMean; }
+
+    // The run in one line, for the output of a failed check.
+    std::string Describe() const
+    {
+        if (m_count == 0)
+            return "playback never started";
+        std::ostringstream s;
+        s << "bus 0 held " << m_start.fill << " samples after the first block played (" << m_start.seconds
+          << " s), at least " << m_lowest.fill << " (" << m_lowest.seconds << " s), at most "
+          << m_highest.fill << " (" << m_highest.seconds << " s)";
+        if (m_count >= kWindowBlocks)
+            s << "; mean " << m_firstMean << " in the first window, furthest from it " << m_furthestMean
+              << " in the window ending at " << m_furthestEnd << " s";
+        return s.str();
+    }
+
+private:
+    struct Reading
+    {
+        size_t fill;
+        double seconds;
+    };
+
+    void CloseWindow (double seconds)
+    {
+        const double mean = m_windowSum / static_cast<double> (kWindowBlocks);
+        m_windowSum = 0.0;
+        const bool isFirst = m_count == kWindowBlocks;
+        if (isFirst)
+            m_firstMean = mean;
+        if (isFirst || std::abs (mean - m_firstMean) > std::abs (GetDrift()))
+        {
+            m_furthestMean = mean;
+            m_furthestEnd = seconds;
+        }
+    }
+
+    size_t m_count = 0;
+    Reading m_start { 0, 0.0 }, m_lowest { SIZE_MAX, 0.0 }, m_highest { 0, 0.0 };
+    double m_windowSum = 0.0, m_firstMean = 0.0, m_furthestMean = 0.0, m_furthestEnd = 0.0;
+};
+} // namespace
 
 void RunDriftSimulation (double seconds)
 {
@@ -108,7 +187,9 @@
     // so 2.555 s gives 255.
     const long packets = static_cast<long> (seconds * 100); // 441 frames each
     long rendered = 0;
-    size_t minFill = SIZE_MAX, maxFill = 0;
+    // Local time in seconds at which the given number of host blocks has been played.
+    const auto blockEnd = [] (long blocks) { return static_cast<double> (blocks * 512) / 48000.0; };
+    FillHistory history;
     const auto packet = MakePcm32 (ESourceType::main, 2, 441, 44100, 0.1f);
     for (long p = 0; p < packets; ++p)
     {
@@ -117,26 +198,30 @@
         const double now = static_cast<double> (p + 1) / 100.0;
         // Rendering stays one packet behind the data. Block one ends at 10.67 ms, so it waits for
         // the third packet, when the limit reaches 20 ms.
-        while (static_cast<double> ((rendered + 1) * 512) / 48000.0 <= now - 0.01)
+        while (blockEnd (rendered + 1) <= now - 0.01)
         {
             render.Render (*rig.engine, block, layout, {}, session);
             ++rendered;
             if (rig.engine->MainPlaybackStarted())
             {
                 const auto fill = rig.engine->GetBus (0)->receiveRing.GetAvailable();
-                minFill = std::min (minFill, fill);
-                maxFill = std::max (maxFill, fill);
+                history.Add (fill, blockEnd (rendered));
             }
         }
     }
-    // If playback never started, the untouched extremes would pass both fill checks below, so this
+    // Printed with each check below that fails.
+    SCOPED_TRACE (history.Describe());
+    // If playback never started, the empty history would pass all the fill checks below, so this
     // line is what catches it.
     EXPECT_TRUE (rig.engine->MainPlaybackStarted());
     EXPECT_EQ (rig.engine->underrunCount.load(), 0);
-    // The fill stays near the threshold (200 ms) the whole time: no drift.
-    EXPECT_GT (minFill, 4800u);
+    // No single reading strays far from the threshold (200 ms).
+    EXPECT_GT (history.GetLowest(), 4800u);
     // 200 ms at 48 kHz is 9600 samples; the margin is two host blocks of 512.
-    EXPECT_LT (maxFill, 9600u + 1024u);
+    EXPECT_LT (history.GetHighest(), 9600u + 1024u);
+    // No drift: the mean fill stays within one host block of where it was when playback began. A
+    // slow loss shows here long before it reaches the limits above.
+    EXPECT_LT (std::abs (history.GetDrift()), 512.0);
 }
 
 
